The compound file reader is meant to fail when one sector belongs to two owners, but it checks this only between ordinary chains. Two small streams can share mini sectors, a chain can run through a FAT sector, and the FAT or its list sectors can be read twice, all without an error. A faulty builder or writer could therefore pass our tests. A repeated sector or mini sector in these places should raise std::runtime_error, and the message should say which number it is, who reached it and whom it already belongs to. Sound files must read as before.

The reader exists to catch mistakes in compound files that our own code writes, and its contract says that each sector is of one chain. Chain enforces this with used_, a vector of flags: before it reads a sector it tests the flag, faults if the flag is set, and sets it otherwise. That covers loops and sectors shared between two chains that go through Chain, but sectors are read in other ways too.

The first gap is MiniChain. It checks that a mini sector lies inside mini_, appends 64 bytes and moves on through miniFat_. It is a const function and records nothing, so a second stream that starts at the same mini sector is read as if it had the place to itself. Small streams are common in these files, so this is probably where an allocation mistake in a writer is most likely to slip through.

Take two streams A and B of 100 bytes each, both with start sector 0, where entry 0 of the mini FAT holds 1 and entry 1 holds the end-of-chain marker. Today MiniChain collects 128 bytes for A, sees the end of the chain and returns the first 100 bytes. It then does exactly the same for B. Both streams come back with identical content and there is no fault. If a test happens to give both the same bytes, even comparing the contents doesn't help.

The second gap is in ReadFat. It appends each FAT sector to fat_ and only afterwards sizes used_, with every flag still false. The sectors that hold the FAT are therefore free as far as Chain is concerned, and so are the list sectors that supply further FAT sector numbers.

In a sound file a FAT sector's own entry holds a special marker, which is far larger than any index into used_, so a chain that strays there already faults one step later. The hole opens when that entry is wrong as well. Suppose the FAT lies in sector 0, entry 0 wrongly holds the end-of-chain marker, and the mini stream's chain starts at 0. Chain then returns the raw FAT bytes as the mini stream and finds nothing amiss. A writer that forgets to reserve its FAT sectors makes just this kind of mistake.

Duplicates within the FAT are accepted as well. If the header names sector 0 twice and its count says 2, the count check passes and fat_ holds the same block twice. With 512-byte sectors, entries 128 to 255 are then a copy of entries 0 to 127. The list sectors have the same problem: the loop follows next as often as the header's count tells it to, without noticing that it has come back to a block it has already read.

All of these have one cause: ownership is recorded in one reader function instead of wherever a sector is taken. So I want one small function, Claim, that records a number for an owner and faults when the number is already taken. TakeSector combines it with Sector for ordinary sectors, and the list loop, the FAT loop and Chain all read through it. MiniChain calls Claim directly with a record of its own, because mini sector 0 and sector 0 are different things.

I considered keeping the flags and adding a second vector for mini sectors. The flags have a sizing problem, though: used_ gets its size from the finished FAT, whereas the list and FAT sectors have to be claimed while the FAT is still being put together. I could size it from the file instead, but then each claim would depend on a bounds check made beforehand. A std::map from number to owner needs no size at all. It also gives me something to put in the message, which a flag can't do.

The message matters because "the chain of the B goes wrong" doesn't tell anybody where to look. I keep that beginning for Chain and append the sector number and its present owner. In the example with A and B, A claims mini sectors 0 and 1, and B then faults on its first step with "the mini chain of the B goes wrong: sector 0 already belongs to the mini chain of the A". For the stray mini stream, the text ends with "sector 0 already belongs to the FAT". MiniChain needs the stream's path for this, so ReadStream passes entry.path, as it already does for Chain.

Since used_ goes away, Chain needs another bound for numbers beyond the FAT. The old size of used_ was fat_.size() / 4, so I compare with that expression directly and keep the existing text for the case. A number that the FAT covers but the file doesn't still reaches Sector, which reports a sector outside of the file, because such a number passes Claim the first time it comes up. The order of claiming before reading also matches what Chain does now.

One faulty case changes its wording. A 100-byte stream whose mini sector 0 points back to itself is rejected today, because after two rounds the number isn't the end-of-chain marker and the reader says that the mini chain is longer than its stream. With claims, the second round faults first and names the repeated sector. That is closer to the real defect. The old text remains for a chain that goes on to a fresh mini sector after the size is covered, since the loop stops before claiming that one.

I leave out a stricter check that the FAT marks its own sectors with the special values. It would be a different rule, about what the entries say rather than about who uses a sector, and I would first have to check every file the tests read against it. Claiming the sectors already settles the ownership question whatever those entries hold.

For sound files nothing should differ. Each sector read from them is claimed once, the bytes are appended in the same order, and the trimming to the stream's size is untouched. The tests already read back a 16 MiB stream, which with 512-byte sectors means 32768 map entries for its chain, an acceptable cost in test support code. A file of that size also needs more than the 109 FAT sector numbers that the header holds, so the list loop gets exercised with valid input.

New tests should take a valid file from the builder and alter single numbers in its bytes. One should give two small streams the same start and expect a std::runtime_error naming both paths. Another should name one FAT sector twice in the header and raise the count to match. A third should point a chain at the FAT's sector and put the end-of-chain marker in that sector's entry, so that the claim alone can catch it. A positive case with several small streams side by side should still read back each one's own bytes, which guards against mixing up the two records.

@@ -2,14 +2,17 @@
  * Parses a compound file by hand to check what the builders write. The header gives the sector
  * size and the FAT, gathered from the header's list and from any further list sectors. Chains
  * through the FAT yield the directory, the mini FAT and the mini stream, and Visit then walks the
- * directory tree from the root entry, filling one ReadEntry per reached entry. Bitmaps of used
- * sectors and met entries reject anything reached twice, and every other inconsistency raises
- * std::runtime_error through Fault.
+ * directory tree from the root entry, filling one ReadEntry per reached entry. Each sector that is
+ * read is noted with its owner, be it a chain, the FAT or the list of FAT sectors, and so is each
+ * mini sector. A sector that already has an owner is a fault when it is reached again, and a bitmap
+ * of met entries rejects a second visit to an entry. Every other inconsistency raises
+ * std::runtime_error through Fault too.
  */
 #include "support/CompoundReader.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace tessarine::test
@@ -86,7 +89,9 @@
             sectors.push_back(LongAt(file_, 76 + 4 * i));
         std::uint32_t next = LongAt(file_, 68);
         for (std::uint32_t left = LongAt(file_, 72); left > 0; --left) {
-            const std::string block = Sector(next);
+            // No chain has been read yet, so a sector that has an owner here means that the list
+            // comes back to one of its own sectors.
+            const std::string block = TakeSector(next, "the list of FAT sectors");
             for (std::size_t at = 0; at + 4 < sector_; at += 4)
                 sectors.push_back(LongAt(block, at));
             next = LongAt(block, sector_ - 4);
@@ -96,9 +101,10 @@
         sectors.erase(std::remove(sectors.begin(), sectors.end(), ReadFreeSector), sectors.end());
         if (sectors.size() != LongAt(file_, 44))
             Fault("the header counts other FAT sectors");
+        // The FAT owns its sectors before any chain is followed. A sector that is named twice, or
+        // that is a list sector as well, fails here, and a chain that runs into the FAT fails later.
         for (const auto number : sectors)
-            fat_ += Sector(number);
-        used_.resize(fat_.size() / 4);
+            fat_ += TakeSector(number, "the FAT");
     }
 
     std::string Sector(std::uint32_t number) const
@@ -111,29 +117,52 @@
         return file_.substr(start, sector_);
     }
 
+    // The owner of each sector or mini sector met so far, by its number.
+    using Owners = std::map<std::uint32_t, std::string>;
+
+    // Notes that `number` belongs to `owner`. It may not have an owner yet, not even the same one,
+    // because a chain that meets its own sector again is a loop.
+    static void Claim(Owners& owners, std::uint32_t number, const std::string& owner)
+    {
+        const auto [place, added] = owners.emplace(number, owner);
+        if (!added)
+            Fault(owner + " goes wrong: sector " + std::to_string(number) + " already belongs to " + place->second);
+    }
+
+    // Reads a sector on behalf of its one owner. Whatever reads a sector of the file goes through
+    // here, so that no two readers can have the same one.
+    std::string TakeSector(std::uint32_t number, const std::string& owner)
+    {
+        Claim(owners_, number, owner);
+        return Sector(number);
+    }
+
     std::string Chain(std::uint32_t number, const std::string& what)
     {
+        const std::string owner = "the chain of the " + what;
         std::string bytes;
-        // Marking each sector in used_ makes a loop, or a sector shared by two chains, fail at
-        // once; a number beyond the FAT fails too.
+        // A number beyond the FAT fails here. TakeSector makes a loop fail at once, and also a
+        // sector that belongs to another chain, to the FAT or to the list of FAT sectors.
         for (; number != ReadEndOfChain; number = LongAt(fat_, std::size_t{4} * number)) {
-            if (number >= used_.size() || used_[number])
-                Fault("the chain of the " + what + " goes wrong");
-            used_[number] = true;
-            bytes += Sector(number);
+            if (number >= fat_.size() / 4)
+                Fault(owner + " goes wrong");
+            bytes += TakeSector(number, owner);
         }
         return bytes;
     }
 
-    std::string MiniChain(std::uint32_t number, std::uint64_t size) const
-    {
+    std::string MiniChain(std::uint32_t number, std::uint64_t size, const std::string& what)
+    {
+        const std::string owner = "the mini chain of the " + what;
         std::string bytes;
         // Mini sectors are 64-byte slices of the mini stream. The chain has to end exactly when
         // `size` is covered: a 100-byte stream takes two mini sectors, and the second's entry must
-        // be end of chain.
+        // be end of chain. They are numbered apart from the sectors of the file, so their owners
+        // are kept apart too.
         for (; bytes.size() < size; number = LongAt(miniFat_, std::size_t{4} * number)) {
             if (std::size_t{number} * 64 + 64 > mini_.size())
                 Fault("a mini sector outside of the mini stream");
+            Claim(miniOwners_, number, owner);
             bytes += mini_.substr(std::size_t{number} * 64, 64);
         }
         if (number != ReadEndOfChain)
@@ -184,7 +213,7 @@
         const std::uint32_t start = LongAt(raw, 116);
         // Streams under 4096 bytes live in the mini stream. A full-sector chain must lie within
         // one sector above the size before it is cut down to that size.
-        entry.bytes = size == 0 ? "" : size < 4096 ? MiniChain(start, size) : Chain(start, entry.path);
+        entry.bytes = size == 0 ? "" : size < 4096 ? MiniChain(start, size, entry.path) : Chain(start, entry.path);
         if (entry.bytes.size() < size || entry.bytes.size() >= size + sector_)
             Fault("a chain doesn't fit its stream");
         entry.bytes.resize(size);
@@ -206,7 +235,8 @@
     const std::string& file_;
     std::size_t sector_ = 512;
     std::string fat_;
-    std::vector<bool> used_;
+    Owners owners_;      // Of the sectors of the file.
+    Owners miniOwners_;  // Of the mini sectors in the mini stream.
     std::vector<std::string> directory_;
     std::string miniFat_;
     std::string mini_;
